Tidy the cursor stepping code in EdCursor. moveNext and movePrevious each spell out their own walk over the voices to find a neighbouring grace position. moveNext also carries its whole search for the next onset inline, while movePrevious leaves the matching search to a helper. Both then add up a measure's start and a chord's time by hand wherever they land on another onset. The two directions should read as mirror images, with each of these rules stated once, so that a later change to one cannot miss the other. Stepping must give the same results as today.

moveNext and movePrevious do the same job in opposite directions, but their bodies do not show it. Each first tries a neighbouring grace position at the same place, and then looks for another onset. movePrevious hands its onset search to latestBefore and reads as a short list of attempts. moveNext runs its onset search inline, as a loop over voices with a loop over chords inside it. To compare the two directions, I have to work out what that nested loop computes and then check it against a call.

The grace step is the plainer duplication. Both methods loop from firstVoice to lastVoice, call chordOfGraceRun for each voice, and land on the first chord that comes back. The two loops differ in one value: moveNext asks for cursorGraceIndex - 1 and movePrevious asks for cursorGraceIndex + 1. The rule that the first voice in range wins is therefore written twice, and only the comment in moveNext mentions it.

The third repetition is the landing time. Four calls to land compute it as a measure's startTime plus the chord's time, with three different measure variables: measure twice, following once and before once. The measure is always the one whose voice the chord was just taken from. MnChord already offers staffTime, which is declared as exactly that sum. With it, the landing calls no longer have to pair the right measure with the right chord, a pairing that is easy to get wrong when one of these branches is copied.

I put the grace loop into firstChordOfGraceRun, a static function that takes the voice range and the wanted run and returns the first hit or null. I leave chordOfGraceRun as the search within one voice and call it from there. Folding the voice loop into chordOfGraceRun itself would also work, but it would nest the walk one level deeper and mix two questions: which chord of a voice has the run, and which voice wins.

The onset search becomes earliestAfter, with the same parameter order as latestBefore: measure, first voice, last voice, time. Its body is the loop that moveNext has now, including the break after each voice's first chord past the time and the strict less-than between voices. That less-than lets the earlier voice keep a tie. I keep the comment about the break with the loop, because the early exit is only right when a voice's chords are in time order, and MnMeasure documents that they are.

One function for both directions, with a flag or a comparator, is tempting because the two searches mirror each other. I decide against it. The direction changes the start index, the loop step, the comparison with the time and the comparison between candidates, so a shared version would branch on almost every line. Two short functions with matching signatures are easier to check than one parameterised one. Both helpers can be file-local statics, since they need nothing private from EdCursor, so the class declaration does not change.

A two-voice example shows that the onset search is unchanged. Say the measure starts at 241920, the cursor's offset is 0, firstVoice is 0 and lastVoice is 1. Voice 0 has main chords at 0 and 120960, and voice 1 has main chords at 0 and 60480. Today the loop first takes voice 0's chord at 120960, then replaces it with voice 1's chord because 60480 is smaller, and lands at 241920 + 60480, which is 302400, with grace index 0. With earliestAfter the same two comparisons pick the same chord, and its staffTime is also 302400.

For the grace step, take a main chord in voice 0 with two grace chords before it and a cursor at grace index 1. Today moveNext asks chordOfGraceRun for run 0 and lands on the main chord with index 0, while movePrevious asks for run 2 and lands on the first grace chord with index 2. cursorTime is passed to land unchanged in both cases. Through firstChordOfGraceRun the requested runs are still 0 and 2, the voices are tried in the same order, and land gets the same arguments.

Some details must survive. moveNext tries the grace step only when cursorGraceIndex is above 0, and I keep that condition, because at index 0 there is no nearer position to ask for. A grace chord found as the next onset still lands with graceRun as its index, so the cursor enters a grace group at its first chord. When the search moves on to the following measure, only firstVoice is read there, even if the cursor spans both voices. That looks odd, but changing it would change where the cursor goes, so it stays as it is.

In the step back across a bar line, beforeStart is used twice today: once to express cursorTime relative to the earlier measure, and once in the landing sum. The second use disappears with staffTime, so the local serves a single expression and I call before->startTime() there directly. The cast to long long stays on cursorTime, so the subtraction is still done in the wider type that the call receives today.

Callers should notice nothing. The keyboard commands, the click selection and the note input call the two moves with an extend flag and use the returned chord or null, and the signatures, the returned chords and the resulting positions stay the same. A null result still leaves the cursor where it was, because land is the call that sets the position and it still runs only once a chord has been found.

A test should pin the behaviour that the helpers now carry. The useful cases are two voices with different next onsets, and two voices with the same next onset, where voice 0 must win. Stepping through a group of two grace chords in both directions should check the index at each stop. A move over a bar line in each direction should compare the cursor's time with the returned chord's staffTime, since that is where the separate sums used to be. Each case should hold before and after the change, because this is purely a restructuring.

@@ -169,6 +169,38 @@
     return nullptr;
 }
 
+// The same over a range of voices: the first voice that has such a chord
+// wins.
+static MnChord* firstChordOfGraceRun(const MnMeasure* measure, int firstVoice, int lastVoice, int offset, int run)
+{
+    for (int voice = firstVoice; voice <= lastVoice; ++voice) {
+        if (MnChord* chord = chordOfGraceRun(measure, voice, offset, run))
+            return chord;
+    }
+    return nullptr;
+}
+
+// The chord with the earliest onset after the time among the voices of the
+// measure, the first voice winning a tie; walking on, the first chord of a
+// grace group comes first.
+static MnChord* earliestAfter(const MnMeasure* measure, int firstVoice, int lastVoice, int time)
+{
+    MnChord* earliest = nullptr;
+    for (int voice = firstVoice; voice <= lastVoice; ++voice) {
+        const BcArray<MnChord*>& chords = measure->voiceChords(voice);
+        for (int i = 0; i < chords.count(); ++i) {
+            if (chords[i]->time() > time) {
+                if (!earliest || chords[i]->time() < earliest->time())
+                    earliest = chords[i];
+                // The break keeps each voice's first chord past the time, which is its earliest
+                // when the voice's chords are in time order.
+                break;
+            }
+        }
+    }
+    return earliest;
+}
+
 MnChord* EdCursor::land(int time, int graceIndex, MnChord* chord, bool extend)
 {
     setPosition(time, graceIndex, extend);
@@ -186,30 +218,14 @@
 
     // One grace position nearer to the main chord.
     if (cursorGraceIndex > 0) {
-        for (int voice = firstVoice; voice <= lastVoice; ++voice) {
-            // One step toward the main chord lowers the index; the first voice in range that has
-            // such a chord wins.
-            if (MnChord* chord = chordOfGraceRun(measure, voice, offset, cursorGraceIndex - 1))
-                return land(cursorTime, cursorGraceIndex - 1, chord, extend);
-        }
+        // One step toward the main chord lowers the index.
+        if (MnChord* chord = firstChordOfGraceRun(measure, firstVoice, lastVoice, offset, cursorGraceIndex - 1))
+            return land(cursorTime, cursorGraceIndex - 1, chord, extend);
     }
 
     // The earliest later onset; of a grace group, its first chord.
-    MnChord* next = nullptr;
-    for (int voice = firstVoice; voice <= lastVoice; ++voice) {
-        const BcArray<MnChord*>& chords = measure->voiceChords(voice);
-        for (int i = 0; i < chords.count(); ++i) {
-            if (chords[i]->time() > offset) {
-                if (!next || chords[i]->time() < next->time())
-                    next = chords[i];
-                // The break keeps each voice's first chord past the offset, which is its earliest
-                // when the voice's chords are in time order.
-                break;
-            }
-        }
-    }
-    if (next)
-        return land(measure->startTime() + next->time(), graceRun(next), next, extend);
+    if (MnChord* next = earliestAfter(measure, firstVoice, lastVoice, offset))
+        return land(next->staffTime(), graceRun(next), next, extend);
 
     const MnMeasure* following = measure->nextMeasure();
     if (!following)
@@ -218,7 +234,7 @@
     const BcArray<MnChord*>& chords = following->voiceChords(firstVoice);
     if (chords.isEmpty())
         return nullptr;
-    return land(following->startTime() + chords[0]->time(), graceRun(chords[0]), chords[0], extend);
+    return land(chords[0]->staffTime(), graceRun(chords[0]), chords[0], extend);
 }
 
 // The chord with the latest onset before the time among the voices of the
@@ -252,26 +268,23 @@
         return nullptr;
 
     // One grace position further back.
-    for (int voice = firstVoice; voice <= lastVoice; ++voice) {
-        // One step away from the main chord raises the index; past the group's start
-        // chordOfGraceRun returns null and the search moves on to earlier onsets.
-        if (MnChord* chord = chordOfGraceRun(measure, voice, offset, cursorGraceIndex + 1))
-            return land(cursorTime, cursorGraceIndex + 1, chord, extend);
-    }
+    // One step away from the main chord raises the index; past the group's start no voice has
+    // such a chord and the search moves on to earlier onsets.
+    if (MnChord* chord = firstChordOfGraceRun(measure, firstVoice, lastVoice, offset, cursorGraceIndex + 1))
+        return land(cursorTime, cursorGraceIndex + 1, chord, extend);
 
     // The latest earlier onset in this measure, else in the one before;
     // grace chords kept at the end of that one belong to the cursor's own
     // place and were passed above.
     if (MnChord* previous = latestBefore(measure, firstVoice, lastVoice, offset))
-        return land(measure->startTime() + previous->time(), graceRun(previous), previous, extend);
+        return land(previous->staffTime(), graceRun(previous), previous, extend);
     const MnMeasure* before = measure->previousMeasure();
     if (!before)
         return nullptr;
-    const int beforeStart = before->startTime();
     // The cursor's time measured from the earlier measure's start lies past that measure's chords,
     // so its latest onset among the voices is taken.
-    MnChord* previous = latestBefore(before, firstVoice, lastVoice, (long long)cursorTime - beforeStart);
+    MnChord* previous = latestBefore(before, firstVoice, lastVoice, (long long)cursorTime - before->startTime());
     if (!previous)
         return nullptr;
-    return land(beforeStart + previous->time(), graceRun(previous), previous, extend);
-}
+    return land(previous->staffTime(), graceRun(previous), previous, extend);
+}
